When a voice run gets cut or a bin leaves the free class, the results hold only the lowest gain and a count of bin-passes. Nobody can tell when it happened, at which frequency, or whether the run used the ensemble settings. A failing voice run should state the time, bin and frequency of its first cut and of its first bin outside the free class, so that it can be traced back to the signal.

VoiceRun holds totals. runVoice folds each hop's lowest gain into minGain and adds to classVisits for each scanned bin whose ringClass is not 0. Both values show that something went wrong, but neither keeps the hop or the bin. These are voice signals whose pitch moves over time, and in the speech the formants move too, so the moment and the frequency are what I need first when I look for the partial or syllable that the detector mistook for feedback. Today I would have to add temporary printing to the loop to get them.

The information is already there when the event happens, because h is in scope and the bin is either the scan index k or can be found in howlGain. I therefore keep a small Sighting with a hop and a bin, which accepts only the first event and ignores later ones. The first event matters most, because a cut changes the state that follows it. Keeping a list of events would mostly repeat one ringing bin pass after pass. I keep the cut and the class departure separately, since the gain is read every hop while the classes are read only on hops where passCounter is 0, and the two need not start at the same bin.

For the cut I need the position of the lowest gain as well as its value. The harness's minGain() returns only the value, so runVoice calls std::min_element on howlGain directly and takes both from the iterator. The value that goes into run.minGain is the same as before. If several bins share the lowest gain, for instance when the broadband gain lowers the whole curve, the lowest of those bins is reported. For the classes, the bins are scanned upwards, so the lowest departing bin of the first such pass is recorded.

The report belongs at the end of runVoice, next to the checks on confirmCount and broadbandGain, because the function also knows there whether the run used the ensemble settings. Suppose the first cut comes in hop 1500 at bin 25 with a gain of 0.5. The present lines return minGain 0.5 and nothing about its origin. With the new lines, the check on firstCut.hop also fails and says that the live run's first cut is at 2 s, bin 25 (1171.875 Hz), since there are 750 hops per second and a bin is 46.875 Hz wide. A clean run leaves both hops at -1, so both checks pass silently.

The two new checks demand nothing stricter than a minimum gain of 1 and a classVisits of 0, which is probably what every caller in these tests already expects. They can therefore not fail on a run that meets those expectations. A faulty run does show an additional failure next to the caller's own, which I accept in exchange for the location. The existing counters and checks stay as they are, and the message uses GoogleTest's own Message class, so no further include is needed.

@@ -8,8 +8,30 @@
 namespace quillane::ringtest {
 namespace {
 
+// The first hop and bin at which something happened that voice must not cause.
+struct Sighting
+{
+    int hop = -1; // -1 while nothing has been seen
+    int bin = -1;
+
+    void record (int atHop, int atBin)
+    {
+        if (hop >= 0)
+            return;
+        hop = atHop;
+        bin = atBin;
+    }
+
+    ::testing::Message where() const
+    {
+        return ::testing::Message() << "at " << hop / hopsPerSecond << " s, bin " << bin << " (" << bin * binHz << " Hz)";
+    }
+};
+
 struct VoiceRun
 {
+    Sighting firstCut;   // lowest gain of the first hop with a gain below 1
+    Sighting firstClass; // lowest bin of the first pass with a class other than free
     float minGain = 1.0f;
     int harmonicPeaks = 0; // bin-passes in which a scored peak was marked harmonic
     int scoredPasses = 0;  // bin-passes with a ring score above 0.5
@@ -27,7 +49,10 @@
     {
         source.fill (samples.data());
         runner.hop (samples.data());
-        run.minGain = std::min (run.minGain, runner.minGain());
+        const auto lowest = std::min_element (runner.howlGain.begin(), runner.howlGain.end());
+        run.minGain = std::min (run.minGain, *lowest);
+        if (*lowest < 1.0f)
+            run.firstCut.record (h, static_cast<int> (lowest - runner.howlGain.begin()));
         if (runner.detector.passCounter != 0)
             continue;
         for (int k = runner.detector.scanLo; k < runner.detector.scanHi; ++k)
@@ -36,10 +61,15 @@
             run.harmonicPeaks += bins.candidate[i] != 0 && bins.harmonic[i] != 0 ? 1 : 0;
             run.scoredPasses += bins.ringScore[i] > 0.5f ? 1 : 0;
             run.classVisits += bins.ringClass[i] != 0 ? 1 : 0;
+            if (bins.ringClass[i] != 0)
+                run.firstClass.record (h, k);
         }
     }
     EXPECT_EQ (runner.detector.confirmCount, 0);
     EXPECT_EQ (runner.detector.broadbandGain, 1.0f);
+    const char* settingsName = ensemble ? "ensemble" : "live";
+    EXPECT_LT (run.firstCut.hop, 0) << settingsName << " run: first cut " << run.firstCut.where();
+    EXPECT_LT (run.firstClass.hop, 0) << settingsName << " run: first bin not free " << run.firstClass.where();
     return run;
 }
 
